When a desktop conversion test fails, its message often does not say why. An output that is missing, one that ffprobe cannot read and an ffprobe that never started all show as an empty stream list. A failed abort check does not say whether the encoder, the output or its claim is still there. A key event that could not be sent shows no context, and a run that ended too late for the twenty repeats is reported as one that did not end. These failures should name their cause and the program's state. What the tests accept must stay the same.

These tests drive the real program on a test display, so a failure can come from the program, from the tools the test runs, or from a slow machine. The failure message is usually all there is to tell these apart afterwards. Several messages here mix the three, and a few checks have no message of their own.

The clearest case is `Streams`. It returns only the `Output` of the `CommandResult` and drops `Finished` and `ExitStatus`. `RunCommand` also discards the command's standard error unless it is asked to keep it. An output that does not exist, an output ffprobe rejects and an ffprobe that is not installed can therefore all give an empty string.

Suppose ffprobe cannot be started. `whole` is then false for both outputs until the wait ends, and the present message reads: The conversion did not end with outputs of video and audio: "", "", followed by the windows. That blames the conversion. With the new lines, each output that exists is listed with its path and the words "ffprobe did not start or did not end in time", which points at the tool.

I do not want `Streams` itself to fail on an ffprobe error. It is called inside the polled condition, where an output may not exist yet or may not be readable yet, and that is a normal state while the encoder works. So the polled comparison stays as it is, on standard output only, and the diagnosis happens in `DescribeMedia`, which is used only in the failure message. Both go through `ProbeStreams`, so they ask ffprobe the same question and differ only in whether its errors are kept.

`DescribeMedia` looks for the file first, through the `std::error_code` overload of `fs::exists`. A throwing call inside a failure message would replace that message with an exception, which is the opposite of what I want. When the file is there, the text distinguishes a probe that did not finish, one with a nonzero exit status together with what ffprobe printed, and one that succeeded but listed other streams than expected.

`ProbeStreams` has to name the time allowed in order to reach the last parameter of `RunCommand`. I pass `ReactionTime`, which is 30 seconds, the same as that function's default, so the polled calls behave as before.

The same first test waits for `Idle()` and for whole outputs in one condition. When it fails with two good outputs, the reader should see that the program was not idle. `Idle()` depends on the main window's title and on the running encoders, so `DescribeRun` reports exactly those two and then the visible windows. It is a method of the fixture because `MainTitle`, `EncoderProcesses` and `DescribeWindows` are protected members there.

`DescribeRun` also suits `StartLongConversion`. If no progress window shows, the window list alone leaves open whether the encoder is still running or has already ended. The title and the process ids settle that.

In the abort test, the last wait combines three conditions: the program is idle, `output` is gone, and `ClaimName(output)` is gone. The present text, "The unfinished output was not deleted", is wrong if only the title is still showing progress. I could split the wait into three, but that would change how the time is shared between the conditions. Keeping the single condition and listing the folder gives the same information: a leftover "long.avi" or ".long.avi.unfinished" appears by name, and `DescribeRun` covers the idle part.

`DescribeFolder` iterates with an `std::error_code` for the same reason as above. Files may disappear while the program cleans up, and the folder might not be readable at all. In that case the text says so and gives the system's reason. `NamesIn` stays as it is, because it supplies the value of a real check and should not quietly return a partial answer.

The checks around the progress window get context too. A failed `Activate` now names the window that is active instead, and a failed click gives the window's size, since the click point is computed from it. `SizeOf` answers zero for a window that has gone, so a size of 0x0 shows at once that the window closed before the click.

In the test with the held key, four `SendKey` calls are asserted bare, so a failure says only that a call returned false. I wrap the call in `sendE`, which returns a `::testing::AssertionResult`, counts the events sent, and on failure says whether a press or a release was lost and after how many. The arguments, the order and the pauses between the events stay the same, because that timing is what the test is about.

The message after the loop is also inaccurate. The loop stops at twenty repeats or at the deadline, and `repeatsAfterTheRun` becomes positive only once the run has been seen to end. If the deadline falls when the count is 7, the present text claims "The run did not end", although it did. The new text says in that case that the run ended too late for twenty repeats after it, and keeps the old wording for a count of 0. The assertion still requires exactly 20.

No new test case is needed, since the helpers only produce text for failures. What has to be preserved is the set of conditions: each `ASSERT` and `EXPECT` keeps its expression or, for the key events, the same call behind the wrapper. GoogleTest evaluates the streamed operands only when a check fails, so a passing test runs no extra ffprobe and reads no extra folder. The one new include is `<system_error>`, for the error codes.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,18 +26,58 @@
     {
         ASSERT_NO_FATAL_FAILURE(StartConversion());
         ProgressWindow = WaitForWindow(ProgressWindowPattern);
-        ASSERT_NE(ProgressWindow, "") << "No progress window; windows:\n" << DescribeWindows();
+        ASSERT_NE(ProgressWindow, "") << "No progress window; " << DescribeRun();
+    }
+
+    // What tells whether the program is idle, for failure messages: its title, its encoders and its windows.
+    std::string DescribeRun() const
+    {
+        std::string encoders;
+        for (const pid_t encoder : EncoderProcesses())
+            encoders += " " + std::to_string(encoder);
+        return "title \"" + MainTitle() + "\"; encoders running:" + (encoders.empty() ? " none" : encoders) +
+               "; windows:\n" + DescribeWindows();
     }
 
     WindowId ProgressWindow;
 };
 
+// Asks ffprobe for the streams of a media file; its errors are kept in the output when asked.
+CommandResult ProbeStreams(const std::string& file, bool errorsInOutput)
+{
+    return RunCommand({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_name", "-of",
+                       "csv=p=0", file},
+                      {}, ReactionTime, errorsInOutput);
+}
+
 // The streams of a media file as ffprobe lists them: "codec_type,codec_name" per line.
 std::string Streams(const std::string& file)
 {
-    return RunCommand({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_name", "-of",
-                       "csv=p=0", file})
-        .Output;
+    return ProbeStreams(file, false).Output;
+}
+
+// The file with its streams, or why they cannot be told, for failure messages.
+std::string DescribeMedia(const std::string& file)
+{
+    std::error_code error;
+    if (!fs::exists(file, error))
+        return file + ": " + (error ? error.message() : "no such file");
+    const CommandResult probe = ProbeStreams(file, true);
+    if (!probe.Finished)
+        return file + ": ffprobe did not start or did not end in time";
+    if (probe.ExitStatus != 0)
+        return file + ": ffprobe failed with status " + std::to_string(probe.ExitStatus) + ": " + probe.Output;
+    return file + ": streams \"" + probe.Output + "\"";
+}
+
+// The folder with the names in it, for failure messages.
+std::string DescribeFolder(const std::string& folder)
+{
+    std::string text = folder + " holds:";
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        text += " \"" + entry->path().filename().string() + "\"";
+    return error ? text + " (not read to its end: " + error.message() + ")" : text;
 }
 
 // The names in a folder.
@@ -65,9 +106,10 @@
         return Streams(output) == "mpeg4,video\nmp3,audio\n";
     };
     ASSERT_TRUE(WaitUntil([&] { return Idle() && std::all_of(outputs.begin(), outputs.end(), whole); }))
-        << "The conversion did not end with outputs of video and audio: \"" << Streams(outputs[0]) << "\", \""
-        << Streams(outputs[1]) << "\"; windows:\n"
-        << DescribeWindows();
+        << "The conversion did not end with outputs of video and audio:\n"
+        << DescribeMedia(outputs[0]) << "\n"
+        << DescribeMedia(outputs[1]) << "\n"
+        << DescribeRun();
     // A failed file would have shown the error log.
     EXPECT_TRUE(Display->VisibleWindows("^Errors").empty()) << DescribeWindows();
 }
@@ -89,27 +131,32 @@
          [this] {
              // The button stands at the bottom right of the window.
              const WindowSize size = Display->SizeOf(ProgressWindow);
-             EXPECT_TRUE(Display->Click(ProgressWindow, size.Width - 68, size.Height - 22));
+             EXPECT_TRUE(Display->Click(ProgressWindow, size.Width - 68, size.Height - 22))
+                 << "No click on the Abort button of the progress window of " << size;
          }},
         {"closing the progress window", [this] { Press({"alt+F4"}); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Way);
         ASSERT_NO_FATAL_FAILURE(StartLongConversion());
-        ASSERT_TRUE(Display->Activate(ProgressWindow));
+        ASSERT_TRUE(Display->Activate(ProgressWindow))
+            << "The progress window is not active, but \"" << ActiveTitle() << "\"; " << DescribeRun();
         Display->Screenshot("progress_window_during_a_run");
         way.Act();
 
         // The question about the unfinished output that follows shows that the run was stopped.
-        EXPECT_TRUE(WaitUntil([this] { return EncoderProcesses().empty(); })) << "The encoder still runs";
+        EXPECT_TRUE(WaitUntil([this] { return EncoderProcesses().empty(); }))
+            << "The encoder still runs; " << DescribeRun();
         const WindowId question = WaitForWindow("^Quillmark$");
-        ASSERT_NE(question, "") << "No question about the unfinished file; windows:\n" << DescribeWindows();
-        ASSERT_TRUE(Display->Activate(question));
+        ASSERT_NE(question, "") << "No question about the unfinished file; " << DescribeRun();
+        ASSERT_TRUE(Display->Activate(question))
+            << "The question is not active, but \"" << ActiveTitle() << "\"; " << DescribeRun();
         Press({"Return"});
         EXPECT_TRUE(WaitUntil([&] {
             return Idle() && !fs::exists(output) && !fs::exists(ClaimName(output));
-        })) << "The unfinished output was not deleted";
-        EXPECT_TRUE(fs::exists(input));
+        })) << "The program is not idle with the unfinished output and its claim deleted; "
+            << DescribeFolder(Copy.MediaFolder()) << "; " << DescribeRun();
+        EXPECT_TRUE(fs::exists(input)) << "The input is gone; " << DescribeFolder(Copy.MediaFolder());
     }
 }
 
@@ -134,7 +181,17 @@
     };
     const auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
 
-    ASSERT_TRUE(keyboard.SendKey(MainWindow, "e", true, true, now()));
+    int keysSent = 0;
+    const auto sendE = [&](bool press, unsigned long moment) -> ::testing::AssertionResult {
+        if (keyboard.SendKey(MainWindow, "e", true, press, moment)) {
+            ++keysSent;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "The " << (press ? "press" : "release") << " of E after "
+                                             << keysSent << " sent was not sent; " << DescribeRun();
+    };
+
+    ASSERT_TRUE(sendE(true, now()));
     // Held through the run and for twenty repeats after it, the run over once both outputs have their names
     // and the program is idle.
     const std::string last = Copy.MediaFolder() + "/b.avi";
@@ -142,18 +199,23 @@
     const auto deadline = DeadlineAfter(StartTime);
     while (repeatsAfterTheRun < 20 && std::chrono::steady_clock::now() < deadline) {
         const unsigned long moment = now();
-        ASSERT_TRUE(keyboard.SendKey(MainWindow, "e", true, false, moment));
+        ASSERT_TRUE(sendE(false, moment));
         pause(60);
-        ASSERT_TRUE(keyboard.SendKey(MainWindow, "e", true, true, moment));
+        ASSERT_TRUE(sendE(true, moment));
         pause(30);
         if (repeatsAfterTheRun > 0 || (fs::exists(last) && Idle()))
             ++repeatsAfterTheRun;
     }
-    ASSERT_TRUE(keyboard.SendKey(MainWindow, "e", true, false, now()));
-    ASSERT_EQ(repeatsAfterTheRun, 20) << "The run did not end; windows:\n" << DescribeWindows();
+    ASSERT_TRUE(sendE(false, now()));
+    ASSERT_EQ(repeatsAfterTheRun, 20)
+        << (repeatsAfterTheRun > 0 ? "The run ended too late for twenty repeats after it"
+                                   : "The run did not end")
+        << "; " << DescribeFolder(Copy.MediaFolder()) << "; " << DescribeRun();
 
     // Every key sent handled, and any run it started over.
-    ASSERT_TRUE(keyboard.WaitUntilHandled(MainWindow));
-    ASSERT_TRUE(WaitUntil([this] { return Idle(); })) << DescribeWindows();
-    EXPECT_EQ(NamesIn(Copy.MediaFolder()), (std::set<std::string>{"a.mp4", "a.avi", "b.mp4", "b.avi"}));
-}
+    ASSERT_TRUE(keyboard.WaitUntilHandled(MainWindow))
+        << "The program did not answer after " << keysSent << " keys; " << DescribeRun();
+    ASSERT_TRUE(WaitUntil([this] { return Idle(); })) << "Not idle after the last key; " << DescribeRun();
+    EXPECT_EQ(NamesIn(Copy.MediaFolder()), (std::set<std::string>{"a.mp4", "a.avi", "b.mp4", "b.avi"}))
+        << "The folder does not hold just the two clips and one output of each";
+}
